The checks in `ProductSaveRules::beforePost` fetch each value of their opening query by a quoted column name at the point of use, often more than once. A misspelled name compiles, and what Null means for a value is spelled out in the middle of the numbered rules.

Read the query's answers in one place, under names the compiler checks, with the meaning of Null for the yes-or-no answers settled there, so the steps read as rules. This is a restructuring only: every check keeps its order, message, icon and field, and the query stays as it is.

`beforePost` runs one statement, keeps its `db::Result` in `r`, and wraps it in a small lambda, `col`, that takes a column name as a string and returns the value from row 0. A second lambda, `doMaterial`, takes two strings: a field of the material window's dataset and the result column to use when there is no window record. From there on, eight of the numbered steps call one or both of these lambdas.

The first weakness is that the link between the SQL and the rules consists of string literals only. `col("id_tamanho")` and `col("id_tamano")` compile equally well. According to the declaration of `columnIndex`, an absent column gives -1; what `value` does with that name still has to be checked, but the compiler certainly does not catch the mistake. With `doMaterial` it is worse, because both arguments are `const char *`, so a field name and a column name can be swapped unnoticed.

The second weakness is that the handling of Null is scattered through the rules. The test on `codigo_tipo_tributacao` asks first whether it is Null and then whether it differs from 1. The test on `barra_valida` asks whether it is not Null and then whether it is false. The test for a bar code held by another product compares two columns with the final code, after a Null test on one of them. Each condition is correct, but a reader has to decode it before seeing the rule it serves.

I want a plain struct, `Leitura`, with one member per answer, and a function, `le`, that fills it from the result. The column names are then written once, in `le`, next to the statement that produces them. A mistyped member in a rule becomes a compile error. A mistyped column is still possible, but only in one list that can be compared with the select list from top to bottom.

I considered extracting the numbered steps into separate functions instead. That would shorten `beforePost`, but every extracted function that uses one of the query's answers would need the result or the `col` lambda, so the string lookups would only move with it. The steps also mix checks with writes to the record, and their order matters, so I prefer to keep them in one visible sequence. Giving the answers names comes first, and it would make any later extraction easier.

Not every member should become a converted type. The keys that a step copies into the record, such as `sequencialGrupoIcms` or `idTamanho`, stay `QVariant`. Those steps write Null on purpose when the typed code finds nothing, and step 9 then refuses a record whose `SEQUENCIAL_GRUPO_ICMS` is Null. Converting such a key to an integer would turn the Null into 0 and quietly defeat that refusal.

The answers that are only ever tested become `bool`. `exportaPdv` is true when `exportar_modulo_pdv` converts to anything but 0, so a Null still counts as not exported, exactly as `toInt() == 0` treats it today. `validaEan` keeps the strict comparison with 1, and `codigoExiste` keeps `toBool()`. The two answers with three states are `tributadaForaDaTabela` and `barraInvalida`, and both are false for Null.

Two cases show that the results do not move. With `barra_valida` Null, the present condition fails at `!col("barra_valida").isNull()` and the save goes on; with the struct, `barraInvalida` is false and the save goes on too. With `barra_valida` false, the present condition holds for a typed, not generated bar code and step 12 refuses it; `barraInvalida` is then true and the same refusal follows. For `codigo_tipo_tributacao`, a value of 2 sets `DESTACA_IPI_BASE_CALCULO_ICMS` to 0 under both forms, while 1 and Null leave it alone.

The duplicate bar code needs the code the save ends with, which is known only after step 3 may have moved it on. It therefore cannot be a finished `bool` in the struct, so I make it a small member function, `barraDeOutro`, that takes the code. Suppose the least code is "100" and the greatest is "205". For the final code "100", the present expression finds that the greatest differs and gives true, and `barraDeOutro("100")` gives true as well. If both are "100", both forms give false, and a Null least code also gives false in both.

The material's values need some care. `doMaterial` reads the window's dataset only when a step asks for a value, and `Dataset::field` throws when a field is absent. If `le` resolved the window values up front, it would read fields such as `HABILITA_FATURAMENTO` even on saves whose steps do not use them, and a dataset lacking one of them would start to fail. So `Leitura` holds only the stored values, and `doMaterial` stays a lambda that reads the window at the point of use.

What changes in `doMaterial` is its second parameter, which becomes the stored value itself, a `const QVariant &`. A call such as `doMaterial("PESO_BRUTO", lido.pesoBruto)` can no longer have its arguments swapped without the compiler objecting. The lambda still returns a `QVariant` by value, so the chained conversions to text or integer work as before.

Reading every column at once costs next to nothing. The result is already in memory when `col` is first called, so no further round trip to the server is involved. The columns that steps look up twice today, such as `id_classificacao_fiscal`, are looked up once.

Callers notice nothing. `ProductSaveRules` keeps its public members, `geraCodigoBarraEan` is not involved, and both `Leitura` and `le` live in the unnamed namespace, so the header stays as it is. `unidadeMaterial_` and `classificacaoMaterial_` are still set at the same point, before step 1, with the same values.

Since no outcome should differ, the existing save tests are the main safeguard. The cases most worth pinning down are those where Null carries meaning: a bar code whose standard has no check digit to verify, a product whose ICMS group code finds no group, and a bar code held by two other products when the final code equals one of theirs. A save with the window's record and one without it should also both be covered, because they take the two branches of `doMaterial`.

@@ -144,6 +144,94 @@
     return sql;
 }
 
+// The answers of leituras(), each under its own name. A QVariant is Null when there is nothing to
+// take (no such code, no stored material); for the yes-or-no answers Null is settled here.
+struct Leitura {
+    // The stored material and its brand, as they are in the database.
+    QVariant tipoMaterial;
+    QVariant habilitaFaturamento;
+    QVariant marca;
+    QVariant unidade;
+    QVariant pesoBruto;
+    QVariant pesoLiquido;
+    QVariant codigoBarra;
+    QVariant padraoCodigoBarra;
+    QVariant destacaIpi;
+    QVariant idClassificacaoMaterial;
+    QVariant classificacaoMaterial;
+    // The group's point-of-sale export and the EAN setting: Null is no.
+    bool exportaPdv = false;
+    bool validaEan = false;
+    // The typed product code: whether another product has it, and the first free one after it
+    // (Null when the code is not a number).
+    bool codigoExiste = false;
+    QVariant proximoCodigo;
+    // The keys of the typed codes.
+    QVariant sequencialLinha;
+    QVariant sequencialGrupoIcms;
+    QVariant idTamanho;
+    QVariant idFichaTecnica;
+    QString tipoFichaTecnica;
+    QVariant idCamara;
+    QVariant idEnderecoAlmoxarifado;
+    // The classification the product takes; taxed otherwise than by the IPI table only when its
+    // kind of taxation is known.
+    QVariant idClassificacao;
+    QVariant codigoNcm;
+    bool tributadaForaDaTabela = false;
+    // The least and greatest code of the other products with the bar code, and whether its check
+    // digit is wrong (never when the standard has none to check).
+    QVariant barraMenorCodigo;
+    QVariant barraMaiorCodigo;
+    bool barraInvalida = false;
+    // A component without its weight share.
+    QVariant composicaoSemPeso;
+
+    // Whether the bar code belongs to a product of another code than the one the save ends with.
+    bool barraDeOutro(const QString &codigo) const {
+        return !barraMenorCodigo.isNull() &&
+               (barraMenorCodigo.toString() != codigo || barraMaiorCodigo.toString() != codigo);
+    }
+};
+
+// The only place that knows the column names of leituras().
+Leitura le(const db::Result &r) {
+    auto col = [&r](const char *name) { return r.value(0, QString::fromLatin1(name)); };
+    Leitura l;
+    l.tipoMaterial = col("tipo_material");
+    l.habilitaFaturamento = col("habilita_faturamento");
+    l.marca = col("descricao_marca");
+    l.unidade = col("unidade_material");
+    l.pesoBruto = col("peso_bruto_material");
+    l.pesoLiquido = col("peso_liquido_material");
+    l.codigoBarra = col("barra_material");
+    l.padraoCodigoBarra = col("padrao_material");
+    l.destacaIpi = col("destaca_material");
+    l.idClassificacaoMaterial = col("id_classificacao_material");
+    l.classificacaoMaterial = col("classificacao_material");
+    l.exportaPdv = col("exportar_modulo_pdv").toInt() != 0;
+    l.validaEan = col("validar_ean").toInt() == 1;
+    l.codigoExiste = col("codigo_existe").toBool();
+    l.proximoCodigo = col("proximo_codigo");
+    l.sequencialLinha = col("sequencial_linha");
+    l.sequencialGrupoIcms = col("sequencial_grupo_icms");
+    l.idTamanho = col("id_tamanho");
+    l.idFichaTecnica = col("id_ficha_tecnica");
+    l.tipoFichaTecnica = col("tipo_ficha_tecnica").toString();
+    l.idCamara = col("id_camara");
+    l.idEnderecoAlmoxarifado = col("id_endereco_almoxarifado");
+    l.idClassificacao = col("id_classificacao_fiscal");
+    l.codigoNcm = col("codigo_ncm");
+    const QVariant tributacao = col("codigo_tipo_tributacao");
+    l.tributadaForaDaTabela = !tributacao.isNull() && tributacao.toInt() != 1;
+    l.barraMenorCodigo = col("barra_menor_codigo");
+    l.barraMaiorCodigo = col("barra_maior_codigo");
+    const QVariant valida = col("barra_valida");
+    l.barraInvalida = !valida.isNull() && !valida.toBool();
+    l.composicaoSemPeso = col("composicao_sem_peso");
+    return l;
+}
+
 // The bar code from the contract whose range holds the code (its item reference: the code with
 // at least three digits, cut to its last three), and whether another product has it.
 const QString kCodigoEan = QStringLiteral(
@@ -288,22 +376,23 @@
                      {QStringLiteral("classificacao_material"),
                       naJanela ? material_->value(QStringLiteral("CODIGO_CLASSIFICACAO_FISCAL")).toString().trimmed()
                                : QVariant()}});
-    auto col = [&r](const char *name) { return r.value(0, QString::fromLatin1(name)); };
-    // The material's values: the window's (pending ones included) when saved from there.
-    auto doMaterial = [&](const char *field, const char *column) {
-        return naJanela ? material_->value(QString::fromLatin1(field)) : col(column);
+    const Leitura lido = le(r);
+    // The material's values: the window's (pending ones included) when saved from there, else the
+    // stored one given. The window is read only when a step asks.
+    auto doMaterial = [&](const char *field, const QVariant &guardado) {
+        return naJanela ? material_->value(QString::fromLatin1(field)) : guardado;
     };
-    const QString tipo = doMaterial("TIPO_MATERIAL", "tipo_material").toString().trimmed();
-    unidadeMaterial_ = doMaterial("CODIGO_UNIDADE_MEDIDA", "unidade_material").toString().trimmed();
-    classificacaoMaterial_ = doMaterial("ID_CLASSIFICACAO_FISCAL", "id_classificacao_material");
+    const QString tipo = doMaterial("TIPO_MATERIAL", lido.tipoMaterial).toString().trimmed();
+    unidadeMaterial_ = doMaterial("CODIGO_UNIDADE_MEDIDA", lido.unidade).toString().trimmed();
+    classificacaoMaterial_ = doMaterial("ID_CLASSIFICACAO_FISCAL", lido.idClassificacaoMaterial);
 
     // 1. Defaults of a save.
     if (valor(d, "UTILIZA_ATUALIZACAO_ETQ_RECP").isNull())
         poe(d, "UTILIZA_ATUALIZACAO_ETQ_RECP", 0);
     if (d.value(QStringLiteral("PESO_BRUTO")).toDouble() == 0)
-        poe(d, "PESO_BRUTO", doMaterial("PESO_BRUTO", "peso_bruto_material"));
+        poe(d, "PESO_BRUTO", doMaterial("PESO_BRUTO", lido.pesoBruto));
     if (d.value(QStringLiteral("PESO_LIQUIDO")).toDouble() == 0)
-        poe(d, "PESO_LIQUIDO", doMaterial("PESO_LIQUIDO", "peso_liquido_material"));
+        poe(d, "PESO_LIQUIDO", doMaterial("PESO_LIQUIDO", lido.pesoLiquido));
     almoxarifadoEtiquetasAtivas.clear();
     // 2. The code.
     const QString codigo = texto(d, "CODIGO_PRODUTO");
@@ -311,20 +400,20 @@
         recusa(QStringLiteral("É obrigatório informar o Código do Produto!"), "CODIGO_PRODUTO");
     // 3. A code already taken moves on to the next free one on a material enabled for billing.
     bool codigoMudou = false;
-    if (novo && col("codigo_existe").toBool() &&
-        doMaterial("HABILITA_FATURAMENTO", "habilita_faturamento").toInt() == 1 && !col("proximo_codigo").isNull()) {
-        poe(d, "CODIGO_PRODUTO", col("proximo_codigo"));
+    if (novo && lido.codigoExiste && doMaterial("HABILITA_FATURAMENTO", lido.habilitaFaturamento).toInt() == 1 &&
+        !lido.proximoCodigo.isNull()) {
+        poe(d, "CODIGO_PRODUTO", lido.proximoCodigo);
         codigoMudou = true;
     }
     // 4. Brand (the material's as it stands: the window's record, a brand changed there not stored
     // yet included), and the keys of the typed codes.
     poe(d, "MARCA",
         naJanela && material_->findField(QStringLiteral("DESCRICAO_MARCA")) ? valor(*material_, "DESCRICAO_MARCA")
-                                                                            : col("descricao_marca"));
-    if (!col("sequencial_linha").isNull())
-        poe(d, "SEQUENCIAL_LINHA", col("sequencial_linha"));
-    poe(d, "SEQUENCIAL_GRUPO_ICMS", col("sequencial_grupo_icms"));
-    poe(d, "ID_TAMANHO", col("id_tamanho"));
+                                                                            : lido.marca);
+    if (!lido.sequencialLinha.isNull())
+        poe(d, "SEQUENCIAL_LINHA", lido.sequencialLinha);
+    poe(d, "SEQUENCIAL_GRUPO_ICMS", lido.sequencialGrupoIcms);
+    poe(d, "ID_TAMANHO", lido.idTamanho);
     // 5. Retention values only with retention.
     if (d.value(QStringLiteral("SUBSTITUICAO_RETENCAO")).toInt() == 0) {
         poe(d, "VALOR_UNITARIO_RETENCAO", 0);
@@ -332,20 +421,20 @@
     }
     // 6. Technical sheet of a finished product.
     if (!vazio(valor(d, "CODIGO_FICHA_TECNICA"))) {
-        if (col("id_ficha_tecnica").isNull())
+        if (lido.idFichaTecnica.isNull())
             recusa(QStringLiteral("Ficha técnica inexistente !"), "CODIGO_FICHA_TECNICA", MsgIcon::Error);
-        if (col("tipo_ficha_tecnica").toString() != QLatin1String("P"))
+        if (lido.tipoFichaTecnica != QLatin1String("P"))
             recusa(QStringLiteral("A ficha técnica deve ser do tipo 'Produto Acabado' !"), "CODIGO_FICHA_TECNICA",
                    MsgIcon::Error);
-        poe(d, "ID_FICHA_TECNICA", col("id_ficha_tecnica"));
+        poe(d, "ID_FICHA_TECNICA", lido.idFichaTecnica);
     }
     // 7. Bar code and classification: the material's for goods and services, the product's own
     // for a product.
     if (tipo == QLatin1String("M") || tipo == QLatin1String("S")) {
-        poe(d, "CODIGO_BARRA", doMaterial("CODIGO_BARRA", "barra_material"));
-        poe(d, "PADRAO_CODIGO_BARRA", doMaterial("PADRAO_CODIGO_BARRA", "padrao_material"));
-        poe(d, "DESTACA_IPI_BASE_CALCULO_ICMS", doMaterial("DESTACA_IPI_BASE_CALCULO_ICMS", "destaca_material"));
-        if (vazio(doMaterial("CODIGO_CLASSIFICACAO_FISCAL", "classificacao_material")))
+        poe(d, "CODIGO_BARRA", doMaterial("CODIGO_BARRA", lido.codigoBarra));
+        poe(d, "PADRAO_CODIGO_BARRA", doMaterial("PADRAO_CODIGO_BARRA", lido.padraoCodigoBarra));
+        poe(d, "DESTACA_IPI_BASE_CALCULO_ICMS", doMaterial("DESTACA_IPI_BASE_CALCULO_ICMS", lido.destacaIpi));
+        if (vazio(doMaterial("CODIGO_CLASSIFICACAO_FISCAL", lido.classificacaoMaterial)))
             recusa(QStringLiteral("É obrigatório informar o campo \"Classificação Fiscal\" na aba \"Geral\"!"),
                    "CODIGO_CLASSIFICACAO_FISCAL");
     } else if (tipo == QLatin1String("P")) {
@@ -353,21 +442,20 @@
             recusa(QStringLiteral("ATENÇÃO: O campo Classificação Fiscal deve ser preenchido. Por favor verifique!"),
                    "CODIGO_CLASSIFICACAO_FISCAL", MsgIcon::Error);
     }
-    poe(d, "ID_CLASSIFICACAO_FISCAL", col("id_classificacao_fiscal"));
-    if (!col("id_classificacao_fiscal").isNull())
-        poe(d, "CLASSIFICACAO_FISCAL", col("codigo_ncm"));
+    poe(d, "ID_CLASSIFICACAO_FISCAL", lido.idClassificacao);
+    if (!lido.idClassificacao.isNull())
+        poe(d, "CLASSIFICACAO_FISCAL", lido.codigoNcm);
     // A classification taxed otherwise than by the IPI table does not carry IPI into the base.
-    if (!col("codigo_tipo_tributacao").isNull() && col("codigo_tipo_tributacao").toInt() != 1)
+    if (lido.tributadaForaDaTabela)
         poe(d, "DESTACA_IPI_BASE_CALCULO_ICMS", 0);
     // The bar code that leaving the code made from the company's contract belongs to the code the
     // user left; when step 3 moved that code on, the contract gives the new code's, if it has one
     // (the save never stops for the contract: leaving the code tells about it). Goods and services
     // take the material's bar code instead.
     const QString codigoFinal = texto(d, "CODIGO_PRODUTO");
-    bool barraExiste = !col("barra_menor_codigo").isNull() && (col("barra_menor_codigo").toString() != codigoFinal ||
-                                                               col("barra_maior_codigo").toString() != codigoFinal);
+    bool barraExiste = lido.barraDeOutro(codigoFinal);
     bool barraGerada = false;
-    if (tipo == QLatin1String("P") && col("validar_ean").toInt() == 1 && codigoMudou) {
+    if (tipo == QLatin1String("P") && lido.validaEan && codigoMudou) {
         if (const std::optional<Ean> ean = eanDoContrato(d.connection(), codigoFinal, nullptr)) {
             poe(d, "CODIGO_BARRA", ean->barra);
             barraExiste = ean->existe;
@@ -410,7 +498,7 @@
             if (vazio(valor(d, "ID_TIPO_CONSERVACAO")))
                 recusa(QStringLiteral("É obrigatório informar o Tipo de Conservação do Produto!"),
                        "ID_TIPO_CONSERVACAO");
-            if (valor(d, "DIAS_VALIDADE").toInt() <= 0 && col("exportar_modulo_pdv").toInt() == 0)
+            if (valor(d, "DIAS_VALIDADE").toInt() <= 0 && !lido.exportaPdv)
                 recusa(QStringLiteral("O campo Dias Validade deve ser maior que 0 (zero)!"), "DIAS_VALIDADE");
             if (valor(d, "APURACAO_QUANTIDADE_EXPEDIDA").toInt() == 1 && vazio(valor(d, "QUANTIDADE_EMBALAGEM")))
                 recusa(
@@ -426,8 +514,7 @@
         // A check digit is checked only on a bar code typed in the product window: a stored or
         // generated one (a size's product takes its code) never stops a save, whatever the
         // material's standard says.
-        if (!barraGerada && barraDigitada && barraDigitada(d) && !col("barra_valida").isNull() &&
-            !col("barra_valida").toBool())
+        if (!barraGerada && barraDigitada && barraDigitada(d) && lido.barraInvalida)
             recusa(QStringLiteral("ATENÇÃO: O dígito verificador do Código de Barras não confere com o padrão %1! Por "
                                   "favor Verifique")
                        .arg(texto(d, "PADRAO_CODIGO_BARRA")),
@@ -452,9 +539,9 @@
     if (movimentacao == QLatin1String("M"))
         poe(d, "FORMA_MOVIMENTACAO", QStringLiteral("S"));
     // 14. Every component carries its weight share.
-    if ((novo || mudou(d, "ROMANEIO_COMPOSICAO")) && !col("composicao_sem_peso").isNull())
+    if ((novo || mudou(d, "ROMANEIO_COMPOSICAO")) && !lido.composicaoSemPeso.isNull())
         recusa(QStringLiteral("ATENÇÃO: É Necessário informar o Percentual de Peso para a Composição, Produto: ") +
-                   col("composicao_sem_peso").toString(),
+                   lido.composicaoSemPeso.toString(),
                "ROMANEIO_COMPOSICAO");
     // 15. Net weight within the gross weight.
     if ((novo || mudou(d, "PESO_BRUTO") || mudou(d, "PESO_LIQUIDO")) &&
@@ -465,15 +552,15 @@
     // 16 is the material window's ("Adiciona" enabled while the material has no product).
     // 17. Cold room and storage address.
     if (valor(d, "CODIGO_CAMARA").toInt() != 0)
-        poe(d, "ID_CAMARA", col("id_camara"));
+        poe(d, "ID_CAMARA", lido.idCamara);
     else
         poe(d, "ID_CAMARA", QVariant());
     if (valor(d, "CODIGO_ENDERECO").toInt() != 0) {
         if (d.value(QStringLiteral("ID_CAMARA")).isNull())
             recusa(QStringLiteral("Informe a Câmara!"), "CODIGO_CAMARA");
-        if (col("id_endereco_almoxarifado").isNull())
+        if (lido.idEnderecoAlmoxarifado.isNull())
             recusa(QStringLiteral("Endereço Almoxarifado não localizado para a Câmara informada!"), "CODIGO_ENDERECO");
-        poe(d, "ID_ENDERECO_ALMOXARIFADO", col("id_endereco_almoxarifado"));
+        poe(d, "ID_ENDERECO_ALMOXARIFADO", lido.idEnderecoAlmoxarifado);
     } else {
         poe(d, "ID_ENDERECO_ALMOXARIFADO", QVariant());
     }
